A certificate in `tls.ca` or `tls.cert` can vanish without a word. If its BEGIN line is indented, follows a byte order mark or has the wrong number of dashes, the check passes over it and accepts whatever else it could read. The mistake then shows up only later, when connecting. If the lost certificate is the client's own, the key gets blamed. If it is the sole one, the message says there is none. Such text should be refused up front, naming the field, how many certificates were read and what a BEGIN line must look like. Commented-out blocks must stay accepted.

The weak spot is how `read_certs` decides that it has reached the end of the text. It treats a last error of `PEM_R_NO_START_LINE` from the PEM library as the normal end, and after that it only refuses text from which no certificate came out. That is right for a bundle whose blocks are all well formed, but the same error also covers a less harmless case.

OpenSSL's PEM reader recognises a block only when the line starts with exactly `-----BEGIN ` in the first column and ends with five dashes, apart from trailing white space. It skips any other line as free text between blocks and queues no error for it. A certificate whose BEGIN line is slightly off is therefore treated as prose, body included. The reader runs on to the end of the input and reports `PEM_R_NO_START_LINE`, exactly as it does after a clean bundle.

This is easy to trigger, because the material arrives as strings from JavaScript. A template literal often has its first line at the margin and later blocks indented, and joining two files can leave a byte order mark in the middle of the text. A dash lost while copying has the same effect.

Take a `tls.ca` with one good certificate, followed by a second whose BEGIN line is indented by four spaces. Today `certs` ends up with one element, `at_end` is true and `certs.empty()` is false, so the function returns one certificate as if all were well. With the new check, two opening lines are counted against one certificate read, and the caller gets an error that names `tls.ca` and says "read 1 of 2".

The second example is `tls.cert` with the client's own certificate indented and its intermediate at the margin. Today `chain.front()` is the intermediate, so `X509_check_private_key` fails and the message is "tls.key does not match the certificate of tls.cert". That sends the user off to regenerate a perfectly good key. The new count stops this text inside `read_certs` with "read 1 of 2", before the key is looked at.

I considered making the check tolerant instead, by trimming the lines before OpenSSL sees them. That would be wrong here, because `check_tls` returns no cleaned text and its caller in the channel code only passes the error on. Both transports use the same original material and would most likely skip the same block, so a lenient check would approve text that still fails to connect. Refusing is the honest answer, and the message has to tell the user what to correct.

I also don't want to refuse every BEGIN line that looks irregular, because some irregular lines are readable. Newer OpenSSL releases skip a byte order mark at the very start of the input, and a text like that works today. Comparing the number of lines meant to open a certificate with `certs.size()` leaves the verdict to the reader. If it managed the marked first line, the two numbers agree and nothing changes.

The count has to be generous about form and strict about content. `opens_certificate` drops a leading byte order mark and the surrounding blanks, requires a dash in front, strips the dashes at both ends and compares what is left. It accepts `BEGIN CERTIFICATE` and the older `BEGIN X509 CERTIFICATE`, because the reader returns certificates for both labels. If I left the older label out, such a block would raise `certs.size()` without raising the count, and could hide a skipped one.

Text that is skipped on purpose must keep working. A commented-out block begins with something like `# -----BEGIN CERTIFICATE-----`, whose first character is not a dash, so it is not counted. Blocks with other labels, such as a private key stored beside the certificate, are not counted either. Windows line endings are harmless, since the carriage return is among the blanks that are stripped.

The check belongs after the test of `code`, so a block that is recognised but broken still gets its present "is not valid PEM" message with OpenSSL's reason. It goes before the `certs.empty()` test, because a sole indented certificate would otherwise still be told that the field "holds no PEM certificate". Text with no opening line counts zero against zero and falls through to that message as before. The new error goes through `invalid`, like the other refusals here.

Tests should pin the two examples, the sole indented certificate with "read 0 of 1", a byte order mark before the second block and a BEGIN line with four leading dashes. On the accepting side, they should cover a clean bundle of two certificates, the same bundle with CRLF endings, and one with a commented-out block between the certificates. A byte order mark at the very start deserves care, since the result depends on the OpenSSL version, so I would not fix an expectation for it.

@@ -1,7 +1,9 @@
 /*
  * Checks TLS material by parsing it with OpenSSL and keeps none of the parsed objects. OpenSSL
  * reports failures through a queue that belongs to the thread, so the code empties it before
- * parsing, reads the reason while it is still there, and empties it again before returning.
+ * parsing, reads the reason while it is still there, and empties it again before returning. The PEM
+ * reader reports no failure for a BEGIN line it does not recognise, so the certificates it returns
+ * are also counted against those the text opens.
  */
 #include "client/tls.h"
 
@@ -12,6 +14,8 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombrix {
@@ -29,6 +33,11 @@
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// What may stand around a BEGIN line by accident: indentation, a carriage return, or the UTF-8 byte
+// order mark of a file that was joined to another.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 ClientError invalid(const std::string& what) {
   // Callers build their message, including last_reason(), before this runs, so the reason is read
@@ -50,7 +59,39 @@
 // Never asks for a passphrase: OpenSSL's default would read the terminal.
 int no_passphrase(char*, int, int, void*) { return -1; }
 
-// Every certificate of `pem`; a block that does not decode fails.
+// `text` without the characters of `set` at both ends.
+std::string_view strip(std::string_view text, std::string_view set) {
+  size_t first = text.find_first_not_of(set);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(set) - first + 1);
+}
+
+// Whether `line` is meant to open a certificate, even if its indentation or its number of dashes
+// keeps OpenSSL from recognising it.
+bool opens_certificate(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  line = strip(line, kBlanks);
+  // Anything else in front, such as a '#', makes the line a comment that is skipped on purpose.
+  if (line.empty() || line.front() != '-') return false;
+  std::string_view label = strip(line, "-");
+  // The reader returns certificates for both labels.
+  return label == "BEGIN CERTIFICATE" || label == "BEGIN X509 CERTIFICATE";
+}
+
+// The number of lines of `pem` that are meant to open a certificate.
+size_t count_opened(std::string_view pem) {
+  size_t count = 0;
+  while (!pem.empty()) {
+    size_t end = pem.find('\n');
+    if (opens_certificate(pem.substr(0, end))) ++count;
+    if (end == std::string_view::npos) break;
+    pem.remove_prefix(end + 1);
+  }
+  return count;
+}
+
+// Every certificate of `pem`; a block that does not decode fails, and so does a certificate that the
+// reader passes over because of its BEGIN line.
 Result<std::vector<Cert>> read_certs(const std::string& pem, const char* field) {
   // An error left by earlier OpenSSL work would otherwise be taken for a failure of this text.
   ERR_clear_error();
@@ -63,6 +104,14 @@
   // Running out of input after the last certificate is the normal end.
   bool at_end = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
   if (code != 0 && !at_end) return invalid(std::string(field) + " is not valid PEM (" + last_reason() + ")");
+  // The reader skips a BEGIN line it does not recognise like any text between the blocks, and then
+  // reports the same normal end. Only the count shows that a certificate is missing.
+  size_t opened = count_opened(pem);
+  if (certs.size() < opened) {
+    return invalid(std::string(field) + " has certificates that cannot be read (read " +
+                   std::to_string(certs.size()) + " of " + std::to_string(opened) +
+                   "): a BEGIN line needs five dashes on each side and nothing before them");
+  }
   // Text without any PEM block also counts as a normal end above, so it is caught here.
   if (certs.empty()) return invalid(std::string(field) + " holds no PEM certificate");
   ERR_clear_error();
@@ -87,7 +136,8 @@
   Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr));
   if (!key) return invalid("tls.key is not an unencrypted PEM private key (" + last_reason() + ")");
   // Only the first certificate is compared with the key, so the client's own must come before its
-  // chain.
+  // chain. Had its BEGIN line been passed over, read_certs would have failed, so the key is not
+  // compared with an intermediate in its place.
   if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
     return invalid("tls.key does not match the certificate of tls.cert");
   }
